The whole-grade tests never have a joining copy ask for the result file while another logged-in peer leaves its own replies unread. Cover that case: the joining teacher should still receive the largest file whole, and the slow peer's reply should stay exact, because one stalled computer must not block a colleague.

The description at the top of the file names three situations: the largest file received whole, a larger one refused, and peers asking repeatedly without reading. The last of these ends by reading replies from `peers.front()`, a raw peer whose requests were sent together with everyone else's. That shows queued replies stay intact. It does not show that a real client session, arriving after another connection has stalled, gets its login answered and its file delivered. A server that waited on the stalled socket could pass the present checks and still leave a joining teacher with nothing.

I add a separate case instead of extending the memory test. That test measures memory growth, and a client session holding its own copy of the file in the same process would blur the figure. The new case uses alice and bob, the two accounts `LoopbackServer` already sets up, so it needs no second `StartServer`. Alice is a `RawPeer`, since only a bare socket can refrain from reading. Bob goes through `joinAsBob` and `RequestResult`, the path a real joining copy takes.

One unread reply may not be enough to stall a connection, because the loopback socket buffers could probably absorb a single megabyte. I therefore have alice ask 20 times. With a file of 999,999 bytes and the ten-byte `kResultReplyHeader`, one reply is 1,000,009 bytes, so she is owed 20,000,180 bytes, which should exceed what the buffers take. The event loop runs for a second before bob joins, so that her connection has time to fill up first.

The test pins two results. Bob's `kFetchedResultFile` must equal the served file byte for byte, which also catches a truncated or mixed-up transfer. Alice's first 1,000,009 bytes, read only afterwards, must equal the encoded reply, so serving bob has not disturbed what was already going out to her. Under the present lines this sequence of requests is never exercised. The opening description gains a mention of the new situation so that it still summarises the file.

@@ -1,6 +1,7 @@
 // A whole grade shared between two collaboration sessions over 127.0.0.1: the largest result file a reply
-// can state received whole, a larger one refused with a line on both sides, and peers that ask for it
-// again and again without reading holding the server's memory to about one copy of it.
+// can state received whole, also while another peer leaves its replies unread, a larger one refused with
+// a line on both sides, and peers that ask for it again and again without reading holding the server's
+// memory to about one copy of it.
 #include "LoopbackServer.h"
 #include "PeakMemory.h"
 #include "ResultFileLimits.h"
@@ -169,4 +170,25 @@
         EXPECT_TRUE(peers.front()->receive(reply.size(), 20s) == reply) << answer;
 }
 
+// Alice asks for more than the sockets hold and reads nothing; Bob, joining after that, is served all the
+// same, and what Alice reads at last is still exact.
+TEST_F(WholeGrade, TheJoiningCopyReceivesTheFileWhileAnotherPeerLeavesItsRepliesUnread)
+{
+    const std::string file = GradeFile(qmk::kMaxResultPayload);
+    m_dir.write(kResultFile, file);
+    const auto alice = connect();
+    alice->send(*qmk::Encode(qmk::LoginRequest{"alice", "secret"}));
+    ASSERT_EQ(alice->receive(5), "00010");
+    for (int request = 0; request < 20; ++request)
+        alice->send("0004");
+    RunEventsFor(1s);
+
+    joinAsBob();
+    ASSERT_TRUE(m_client.RequestResult());
+    ASSERT_TRUE(RunEventsUntil([this] { return !m_fetched.empty(); }, 60s));
+    EXPECT_TRUE(qmk::ReadFileBytes(qmk::kFetchedResultFile) == file);
+    const std::string reply = qmk::Encode(qmk::ResultReply{file}).value();
+    EXPECT_TRUE(alice->receive(reply.size(), 20s) == reply);
+}
+
 } // namespace
